The scarce-memory helper in the boundary tests can only simulate memory that runs out and stays out: once one allocation fails, every later one it applies to fails too. A host more often meets a brief shortage, where one request is refused and the next is served. The tree's header promises that a message lost this way gives -1 and that the stream's next message writes the lines anew. Let the helper simulate such a passing shortage, and check that promise for every allocation made while showing a message. Existing tests must keep their present behaviour.

`ScarceMemory` decides in `allocate` whether a request is served. The test is `!may_fail || left_-- > 0`, so a request that counts is served only while `left_` is still positive. Once `left_` reaches 0 it only goes further down, and each counted request from then on gets a null pointer until the instance is destroyed. The helper can therefore express one kind of trouble, a shortage that lasts.

That leaves out the case in which the library has to carry on in the middle of the trouble. When every later request fails as well, code that swallows one failure and continues probably runs into the next one and still reports -1, so the swallowed failure stays hidden. With a single refusal nothing covers for it: if the library ignored it, the message would count as shown although something is missing. The header of the tree is clear about what should happen. What there is no memory for gives -1, the tree stays as far as it came, and the next message of the stream writes it anew.

The smallest extension is a third constructor parameter, `once`, with a default of false. The class already knows whether it has refused something, because `failed_` is set at the first refusal and keeps its value while the instance lives. The condition only needs one more alternative, `once_ && failed_`, which serves a request when the single refusal has already happened. `once_` has to be thread_local like its neighbours, so that a limit on one thread still does not touch another. The constructor has to assign it each time, since the statics outlive an instance and a later lasting shortage must not inherit the flag.

I considered a count of failures instead of a flag. It would be more general, but it needs a second counter and a value for "no end", and no test wants two or three refusals. Ending the limit by destroying the instance after the first failure is no substitute either. The failure happens somewhere inside `PutMsg`, and the test only gets control back after the library has already made its further requests.

Take `allocations_left` 0 and three counted requests. Today they see `left_` at 0, -1 and -2, and all three get null. With `once` the first gets null and sets `failed_`, and the other two are served. With `allocations_left` 2, the first two requests are served and the third is refused in both modes; the fourth is refused today and served with `once`. The place of the new alternative inside the condition does not matter for the result: `left_` keeps falling below zero, which is harmless because `failed_` decides by then.

The new case builds the tree and calls `OnInit` with ample memory, then puts the same message twice under a one-time shortage, letting one more allocation through in each round. In round 0 the first `PutMsg` should give -1 and the second 0, so their sum is -1. In the last round nothing is refused, both give 0 and the sum is 0. Under a lasting shortage round 0 would give -1 twice, a sum of -2. Comparing the sum fits because the refusal may also fall into the second call, if rewriting a line allocates. Either way exactly one message is lost and the other is shown.

After the limit has ended, the test puts the message once more, expects 0, and compares the stream's lines with those of a reference tree that never ran short. That pins down the second half of the promise, that no half-written line survives. I feed only one stream on purpose: a second stream shown between the failure and the repetition could become the first line of the control, and the comparison would then look at the wrong one. The checks stay outside the scope of the limit, because the test framework and the vectors of texts allocate as well and could otherwise take the refusal themselves.

A loop that stops when nothing was refused could also stop at once without having tested anything. I therefore keep the round counter outside the loop and expect it to be above 1 at the end, which means at least one round ran short. The comments about `allocate` and the class need the new mode too, since they say that everything after the first failure fails. Constructions with one or two arguments keep their meaning through the default.

@@ -27,14 +27,16 @@
 namespace {
 
 /// Lets the n-th allocation of this thread from here on (0: the next) and all after it fail, while it lives;
-/// `states_only`: of those that the library makes with std::nothrow, for its states.
+/// `states_only`: of those that the library makes with std::nothrow, for its states; `once`: the n-th alone
+/// fails, and memory is back for all after it.
 class ScarceMemory {
   public:
     // The state lives in thread_local statics, so constructing an instance resets the count and
     // the failed flag for this thread. Only one instance should be alive per thread at a time.
-    explicit ScarceMemory(long allocations_left, bool states_only = false) {
+    explicit ScarceMemory(long allocations_left, bool states_only = false, bool once = false) {
         left_ = allocations_left;
         states_only_ = states_only;
+        once_ = once;
         failed_ = false;
         scarce_ = true;
     }
@@ -47,12 +49,12 @@
     // may_throw are never counted or failed. When may_fail is false the || short-circuits, so
     // left_ is not decremented. Example: allocations_left 2 lets the calls that see left_ at 2 and
     // 1 through. The third call sees 0 and fails, and every call after it sees a negative value
-    // and fails too.
+    // and fails too, unless `once` is set: then failed_ lets every call after the third through.
     static void* allocate(std::size_t size, bool may_throw) noexcept {
         const bool may_fail = scarce_ && !(states_only_ && may_throw);
         // A zero size is raised to 1, so a successful request never gets the null pointer that
         // malloc(0) may give.
-        if (!may_fail || left_-- > 0) return std::malloc(size != 0 ? size : 1);
+        if (!may_fail || left_-- > 0 || (once_ && failed_)) return std::malloc(size != 0 ? size : 1);
         // Once set, failed_ stays true for the rest of this instance's life, however many requests
         // follow.
         failed_ = true;
@@ -62,7 +64,7 @@
   private:
     // Because these are thread_local, a limit set on one thread never makes another thread's
     // allocations fail.
-    static inline thread_local bool scarce_ = false, failed_ = false, states_only_ = false;
+    static inline thread_local bool scarce_ = false, failed_ = false, states_only_ = false, once_ = false;
     static inline thread_local long left_ = 0;
 };
 
@@ -245,6 +247,38 @@
     }
 }
 
+// Every allocation on the way fails once, and memory is back for the ones behind it.
+TEST(MemoryExhaustion, CostsOneMessageWhenItPasses) {
+    N2KMsg msg = heading();
+    CTreeCtrl reference_control;
+    PGN_VistelTree_c reference(nullptr, &reference_control, 3, 0);
+    reference.OnInit();
+    ASSERT_EQ(reference.PutMsg(&msg), 0);
+
+    bool was_short = true;
+    long left = 0;
+    for (; was_short; ++left) {
+        SCOPED_TRACE(left);
+        CTreeCtrl control;
+        PGN_VistelTree_c tree(nullptr, &control, 3, 0);
+        tree.OnInit();
+        int first, second;
+        {
+            // Scoped, so the checks below cannot take the one failure themselves.
+            const ScarceMemory memory(left, /*states_only=*/false, /*once=*/true);
+            first = tree.PutMsg(&msg);
+            second = tree.PutMsg(&msg);
+            was_short = memory.was_short();
+        }
+        // One of the two is lost with -1, whichever met the failure; the other is shown with 0.
+        EXPECT_EQ(first + second, was_short ? -1 : 0);
+        // The stream's next message leaves no trace of the failure.
+        EXPECT_EQ(tree.PutMsg(&msg), 0);
+        EXPECT_EQ(texts_of_first(control), texts_of_first(reference_control));
+    }
+    EXPECT_GT(left, 1) << "no round ran short";
+}
+
 TEST(MemoryExhaustion, LeavesADialogThatDoesNothing) {
     // Returns the label of the last bitmap button among the dialog's children, or an empty label
     // if there is none.
